The kernel writes a space, tab, line feed or backslash in a mountinfo path as a backslash and three octal digits, and we use those paths as they stand. A mount point with a space therefore leads to directories that do not exist. A mount root with a backslash, as in systemd's `\x2d` unit names, is not recognised as lying above the process's group. Quotas get missed, and the CPU count comes out too high. The directories should carry the real path names for both cgroup versions. Mounts without escapes must give the same directories as today.

`cpu_cgroup_directories` combines two kernel texts that spell paths differently. In `/proc/self/cgroup` the group's path stands as it is. In mountinfo the fields are separated by spaces, so the kernel replaces a space, tab, line feed or backslash inside a path with a backslash and three octal digits. The present code hands `parts[4]` and `parts[3]` straight to `add_chain`, and nothing on that way undoes the escapes.

This goes wrong in two separate ways. The mount point becomes the front of each directory that `add_chain` pushes, so an escaped mount point gives names that no file system has. The mount root is compared with the group by `folder_holds`, which compares the characters themselves. An escaped root then does not match a group that really lies below it.

The second case is the likelier one. systemd writes a dash inside some unit names as `\x2d`, so a backslash in a group's name is ordinary on such a machine. In mountinfo that backslash itself appears as `\134`, and the same folder has two spellings in the two texts.

Take a cgroup2 mount at `/sys/fs/cgroup` whose root field is `/system.slice/app\134x2dweb.service`, and a process in `/system.slice/app\x2dweb.service/worker`. Today `folder_holds` returns false, so the group keeps its full length. The list becomes `/sys/fs/cgroup/system.slice/app\x2dweb.service/worker`, `/sys/fs/cgroup/system.slice/app\x2dweb.service`, `/sys/fs/cgroup/system.slice` and `/sys/fs/cgroup`. Only the last one is sure to be a real directory, so a quota set on `worker` is missed. With the root decoded, the prefix matches and the list is `/sys/fs/cgroup/worker` and `/sys/fs/cgroup`.

For the mount point, take `/mnt/my\040groups` with root `/` and the group `/app`. Today the result is `/mnt/my\040groups/app` and `/mnt/my\040groups`, with the four escape characters left in both. Afterwards it is `/mnt/my groups/app` and `/mnt/my groups`. In this example no directory on the present list is right, so the whole quota goes unseen.

The consequence reaches the caller in `posix.cpp`, which lowers its CPU count to `whole_cpus` of the limit when there is one. A directory that cannot be read counts as no limit, because `read` returns an empty text for it. The error is therefore silent, and the process simply counts more CPUs than its quota pays for.

The decoding has to come after the split into fields. If I decoded the whole line first, the space from `\040` would look like a separator and move each later field by one place, including the mount point or the dash. So `fields` keeps working on the raw line, and `unescaped` is applied to the root and the mount point alone. I leave the type and the super options as they are, because they are only compared with plain words such as `cgroup2` and `cpu`.

I considered escaping the group instead, so that `folder_holds` would compare two escaped texts. That would repair the comparison, but the directories would still have to be decoded before anyone could open them. It would also make us reproduce the kernel's choice of which characters to escape. Decoding needs no such list, since it accepts any non-zero byte written as three octal digits.

The decoder goes through a field once, from left to right. That matters for a folder whose real name contains the characters `\040`. mountinfo shows it as `\134040`, which becomes a backslash followed by the plain digits `040`, and the result is not decoded again. Replacing one escape after another across the whole text could turn that name into one with a space.

A backslash without three octal digits after it stays in the text, and so does one near the end with too few characters left. I also leave `\000` and values above `\377` alone: a path cannot contain a zero byte, and the larger values do not fit in one byte. The kernel should produce none of these, but keeping the text is safer than inventing a character or dropping the line.

The group's path must not go through the decoder. The kernel writes it without escapes, so a name that contains `\040` there really has those four characters. I put a comment where the path is taken from the line, because applying the same treatment to both texts would be an easy mistake later.

Decoded paths need storage of their own, while the present code passes views into the mountinfo text. I therefore move the reading of a line into `cpu_mount_of`, which returns a `cpu_mount` with the version and two owned strings, and `add_chain` takes that instead of two neighbouring views that are easy to swap. `cpu_mount_of` checks the type first, and the `cpu` option for version 1, so the paths of unrelated mounts are not copied. The field checks stay the same: the dash must be at index 5 or later and must be followed by a type.

`add_chain` cuts the group by the length of the root, and that length is now the decoded one. This is needed for the result to be right, since each escape makes the raw root three characters longer than the folder's name. For a root and mount point without a backslash, `unescaped` returns an equal text, so the comparison, the cut and the order of the directories come out as before. A mount whose root does not hold the group is also still treated as it is today.

A test should pin both examples above with their exact lists, and the first one again as a version 1 mount with `cpu` among its options, because each version has its own call of `add_chain`. It should also cover `\134040` in a root against a group containing `\040`, which fails if decoding happens twice or if the group is decoded too. A mount point with an incomplete escape such as `\04` at its end should keep those characters. The new memory use can only add `std::bad_alloc`, which the header already allows.

@@ -1,9 +1,9 @@
 /*
  * Works out how many CPUs' worth of time the control groups leave a process, from texts handed in
  * by a kernel_texts. The process's group and the mount table are combined into a list of
- * directories for each cgroup version; each directory's quota is divided by its period, and the
- * smallest result is kept. A text that is empty or malformed yields no limit and drops out of the
- * comparison.
+ * directories for each cgroup version, once the escapes in the mount table's paths are undone; each
+ * directory's quota is divided by its period, and the smallest result is kept. A text that is empty
+ * or malformed yields no limit and drops out of the comparison.
  */
 #include "platform/cgroup_quota.hpp"
 
@@ -38,7 +38,8 @@
   return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
-// The fields of a line split at single spaces.
+// The fields of a line split at single spaces. A space inside a mountinfo path is escaped, so it
+// splits nothing here; `unescaped` may be used on a field only after the split.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> parts;
   // Two spaces in a row give an empty field between them, while a space at the end adds none.
@@ -51,6 +52,36 @@
   return parts;
 }
 
+// A backslash and three octal digits.
+constexpr std::size_t escape_length = 4;
+
+// The character that an escape at the start of `text` stands for; nothing if there is no escape.
+std::optional<char> escaped_character(std::string_view text) {
+  if (text.size() < escape_length || text.front() != '\\') return std::nullopt;
+  unsigned code = 0;
+  for (const char digit : text.substr(1, escape_length - 1)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    code = code * 8 + static_cast<unsigned>(digit - '0');
+  }
+  // A path holds no zero byte, and three octal digits can go beyond one byte.
+  if (code == 0 || code > 0xFF) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// A path from mountinfo as the file system knows it. The kernel escapes a space (\040), a tab
+// (\011), a line feed (\012) and a backslash (\134) there. A backslash that starts no escape is kept.
+std::string unescaped(std::string_view field) {
+  std::string plain;
+  plain.reserve(field.size());
+  // One pass only: "\134040" is a backslash and the digits 040, not a space.
+  while (!field.empty()) {
+    const auto character = escaped_character(field);
+    plain.push_back(character ? *character : field.front());
+    field.remove_prefix(character ? escape_length : 1);
+  }
+  return plain;
+}
+
 template <class Each>
 void for_each_line(std::string_view text, Each each) {
   while (!text.empty()) {
@@ -73,27 +104,55 @@
 
 // Whether `root` is `group` or one of the folders above it: a string
 // prefix alone is not (/system.slice/app is not above /system.slice/app.service).
+// Both have to be plain paths, without the escapes of mountinfo.
 bool folder_holds(std::string_view root, std::string_view group) {
   while (!root.empty() && root.back() == '/') root.remove_suffix(1);
   // A root of "/" has become empty by now and holds every group that starts with a slash.
   return group.substr(0, root.size()) == root && (group.size() == root.size() || group[root.size()] == '/');
 }
 
+enum class cgroup_version { v1, v2 };
+
+// A mount that can show the cpu controller's files. The paths are plain, their escapes undone.
+struct cpu_mount {
+  cgroup_version version;
+  std::string root;   // the folder of the hierarchy that appears at `point`
+  std::string point;  // where it is mounted
+};
+
+// Reads a line of mountinfo; nothing for a malformed line or a mount of another kind.
+std::optional<cpu_mount> cpu_mount_of(std::string_view line) {
+  // "ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS... - TYPE SOURCE SUPER_OPTIONS"
+  const auto parts = fields(line);
+  std::size_t dash = 0;
+  while (dash < parts.size() && parts[dash] != "-") ++dash;
+  // The number of fields before the dash varies, so the type is found from the dash, while root
+  // and mount point have fixed places that must lie before it. In "36 25 0:31 / /sys/fs/cgroup
+  // rw - cgroup2 cgroup2 rw" the dash is field 6 and the type field 7.
+  if (dash < 5 || dash + 1 >= parts.size()) return std::nullopt;
+  const auto type = parts[dash + 1];
+  const auto options = dash + 3 < parts.size() ? parts[dash + 3] : std::string_view{};
+  const bool is_v2 = type == "cgroup2";
+  // A v1 hierarchy names its controllers among the super options.
+  const bool is_v1 = type == "cgroup" && lists(options, "cpu");
+  if (!is_v2 && !is_v1) return std::nullopt;
+  return cpu_mount{is_v2 ? cgroup_version::v2 : cgroup_version::v1, unescaped(parts[3]), unescaped(parts[4])};
+}
+
 // The group's directory under the mount, then each parent up to its root.
-void add_chain(std::vector<std::string>& out, std::string_view mount_point, std::string_view mount_root,
-               std::string_view group) {
-  if (mount_root != "/" && folder_holds(mount_root, group)) {
+void add_chain(std::vector<std::string>& out, const cpu_mount& mount, std::string_view group) {
+  if (mount.root != "/" && folder_holds(mount.root, group)) {
     // With mount root /docker/ab, the group /docker/ab/x becomes /x under the mount point.
     // folder_holds ignores slashes at the root's end, so the root can be longer than the group;
     // min keeps the removal within it.
-    group.remove_prefix(std::min(group.size(), mount_root.size()));
+    group.remove_prefix(std::min(group.size(), mount.root.size()));
   }
   std::string path(group);
   while (!path.empty() && path.back() == '/') path.pop_back();
   // For /a/b under /sys/fs/cgroup this adds /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and
   // /sys/fs/cgroup, in that order.
   for (;;) {
-    out.push_back(std::string(mount_point) + path);
+    out.push_back(mount.point + path);
     if (path.empty()) return;
     const auto slash = path.rfind('/');
     path.erase(slash == std::string::npos ? 0 : slash);
@@ -125,6 +184,7 @@
     const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) return;
     const auto controllers = line.substr(first + 1, second - first - 1);
+    // Unlike mountinfo, this text has no escapes: a backslash here is part of the group's name.
     const auto path = line.substr(second + 1);
     // The v2 line has the form "0::/app", and a v1 line "4:cpu,cpuacct:/app"; a process may have
     // both.
@@ -138,18 +198,10 @@
   });
   cgroup_directories found;
   for_each_line(mountinfo, [&](std::string_view line) {
-    // "ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS... - TYPE SOURCE SUPER_OPTIONS"
-    const auto parts = fields(line);
-    std::size_t dash = 0;
-    while (dash < parts.size() && parts[dash] != "-") ++dash;
-    // The number of fields before the dash varies, so the type is found from the dash, while root
-    // and mount point have fixed places that must lie before it. In "36 25 0:31 / /sys/fs/cgroup
-    // rw - cgroup2 cgroup2 rw" the dash is field 6 and the type field 7.
-    if (dash < 5 || dash + 1 >= parts.size()) return;
-    const auto type = parts[dash + 1];
-    const auto options = dash + 3 < parts.size() ? parts[dash + 3] : std::string_view{};
-    if (type == "cgroup2" && has_v2) add_chain(found.v2, parts[4], parts[3], v2_group);
-    if (type == "cgroup" && has_v1 && lists(options, "cpu")) add_chain(found.v1, parts[4], parts[3], v1_group);
+    const auto mount = cpu_mount_of(line);
+    if (!mount) return;
+    if (mount->version == cgroup_version::v2 && has_v2) add_chain(found.v2, *mount, v2_group);
+    if (mount->version == cgroup_version::v1 && has_v1) add_chain(found.v1, *mount, v1_group);
   });
   return found;
 }
